The polling helper in the memory-test driver's tests can only follow a run to its natural end, so a test that wants to cancel a run part way has to issue its polls by hand. Let a test say at which percentage the run is to be cancelled, and leave existing callers as they are. Use this to check that every test code can be stopped part way and started anew, that a corrected error already met is logged once when the run is stopped later, and that cancelling frees the memory for another open descriptor.

PollToEnd clears `processed`, polls, and records the percentage, until the record stands at 100 %, a result arrives or the limit of 1000 polls is reached. Nothing in it touches `cancel`, so a caller can cancel only before the first poll or after the helper returns. Neither helps to stop a run part way. A test that needs this has to leave the helper and call Ioctl itself, and it then loses the recorded percentages and the `eccCheck` count.

This matters because cancelling is a real part of the driver's contract. A poll with `cancel` set to 1 ends the run and answers 100 %, and the next poll without it starts a new run. The memory component polls the same record, so a code that ignored the request would keep the window busy although the caller had asked it to stop. I want that covered for all entries of `testCodes`, and not only where somebody took the trouble to write the polls out.

The smallest useful option is one more parameter on PollToEnd, `cancelAt`, which is compared with the percentage after each poll. When the record has reached it, the helper sets `cancel`, and the next turn of the loop carries the request to the driver. The default is 101. The percentage ends at 100, so a call with three arguments never sets the flag and behaves as it does today.

I considered a separate helper for cancelled runs, but it would repeat the loop, the poll limit and the `eccCheck` bookkeeping. Counting polls instead of percentages is also possible, yet a corrected error is placed by percentage, so "cancel after 60 %" says directly that an error at 40 % has been met. A poll count would depend on how the driver cuts its slices.

The position of the comparison matters. It belongs after the check of `record.result`, so a run that has already failed leaves the loop without a pointless cancel. It also comes after the percentage is recorded, which makes the second-last entry of `percents` the progress at which the cancel was decided, and the last entry the driver's answer to it. `cancel` stays 1 in the record afterwards, and a test that reuses the record must clear it. I say so in the helper's comment.

Take a run that answers 29, 30, 31 and so on. Under the present lines the helper follows it through 31 up to 100, and `percents` ends with the natural finish. With `cancelAt` at 30 it records 29 and 30, sets `cancel`, and the next poll answers 100, so `percents` ends in 30, 100. With the default of 101 the same run is followed exactly as before, because neither 30 nor 100 reaches that value.

For the test over all codes I use blocks of 256 K, so the 2 MB window holds eight of them. It should pin down that `cancel` was really sent, that the progress before it lies from 30 % up to but not including 100 %, and that the answer is 100 % with QHX_MEM_PASSED. Since a cancelled run looks like a clean one in the record, I also look at memory for the address test. The driver finishes each block before the next, so at 30 % the first word should hold its inverted address while the last word of the window still holds zero. A further poll with `cancel` cleared must not be past the old progress, which a resumed run would be.

The corrected-error test already stops a run before the error's point and expects one log entry in total. The opposite order is missing there. A run cancelled at 60 % has passed the error at 40 %, so the helper should count one `eccCheck` and the log should hold the same board and module twice, once for each of the two runs that met it. If the cancelling poll, which jumps to 100 %, reported the error again, both the count and the log would show it.

The exclusion test shows that closing a descriptor lets the second one start. Cancelling should release the memory too, with the descriptor still open. After its first poll the second descriptor's run is unfinished, which I assert first. A third descriptor is then refused with EBUSY, the second run is cancelled at 50 %, and the third descriptor's request is taken. The refusal beforehand is needed, because otherwise the later success could mean merely that nothing was in the way.

All of this relies on slices small enough that no poll jumps from below the chosen percentage straight to 100. ManyPolls sets 4096 bytes per slice for that purpose, and the corrected-error test probably depends on the same granularity already. The thresholds of 30, 50 and 60 leave a wide margin. The expectations rest on the driver's documented behaviour, so the driver should need no change.

@@ -80,8 +80,11 @@
 };
 
 // Polls as the memory component does until the run reports 100 % or a
-// result: `processed` cleared before each poll, `eccCheck` after it.
-Polls PollToEnd(OvqhxkdDriver& driver, int descriptor, qhxMemData& record) {
+// result: `processed` cleared before each poll, `eccCheck` after it. Once
+// the run stands at `cancelAt` percent or more, the next poll asks the driver
+// to end it, and `cancel` stays set in the record. The default is never
+// reached, so the run goes on to its own end.
+Polls PollToEnd(OvqhxkdDriver& driver, int descriptor, qhxMemData& record, unsigned cancelAt = 101) {
     Polls polls;
     // The limit of 1000 polls keeps a run that makes no progress from hanging the test. A record
     // that already stands at 100 % is not polled at all, so each run needs a fresh record.
@@ -102,6 +105,8 @@
         // counted too.
         if (record.result != 0)
             break;
+        if (record.percentComplete >= cancelAt)
+            record.cancel = 1;
     }
     return polls;
 }
@@ -337,6 +342,37 @@
     // One poll of a new run can't be further on than three polls of the old one. Had the old run
     // been resumed, the percentage would have gone past `reached`.
     EXPECT_LE(record->percentComplete, reached);
+}
+
+// A cancelled run answers like a clean one, so the progress before the cancel and, for the address
+// test, the words left in memory have to show that it really stopped part way.
+TEST(OvqhxkdDriver, CancelPartWayEndsARunOfEveryCode) {
+    for (uint16_t code : testCodes) {
+        SCOPED_TRACE(code);
+        OvqhxkdDriver driver(SmallWindow(), ManyPolls());
+        int descriptor = driver.Open(0);
+        // Eight blocks in the window: at 30 % the first is finished and the last not begun.
+        auto record = TestRequest(code, windowStartK, windowStartK + windowSizeK, 256 * 1024, 256 * 1024);
+        Polls polls = PollToEnd(driver, descriptor, *record, 30);
+        ASSERT_EQ(record->cancel, 1);
+        EXPECT_EQ(record->result, QHX_MEM_PASSED);
+        EXPECT_EQ(polls.unprocessed, 0);
+        ASSERT_GE(polls.percents.size(), 2u);
+        EXPECT_EQ(polls.percents.back(), 100u);
+        // The last poll carried the cancel, so the one before it tells how far the run had come.
+        unsigned reached = polls.percents[polls.percents.size() - 2];
+        EXPECT_GE(reached, 30u);
+        EXPECT_LT(reached, 100u);
+        if (code == QHX_MEM_ADDRESS_TEST) {
+            EXPECT_EQ(driver.PeekWord(windowBegin), ~static_cast<uint32_t>(windowBegin));
+            EXPECT_EQ(driver.PeekWord(windowBegin + windowSizeK * 1024 - 4), 0u);
+        }
+
+        // A resumed run would go past `reached`; a new one does not.
+        record->cancel = 0;
+        ASSERT_EQ(driver.Ioctl(descriptor, QHX_MEM_REQUEST, record.get()), 0);
+        EXPECT_LE(record->percentComplete, reached);
+    }
 }
 
 TEST(OvqhxkdDriver, EndedRunKeepsAnsweringItsResult) {
@@ -489,6 +525,14 @@
     // holds just the entry of the first run.
     EXPECT_EQ(stopped->eccCheck, 0);
     EXPECT_EQ(ReadMemoryCorrections().size(), 1u);
+
+    // A run stopped after that point has met the error, and the poll that stops it, though it
+    // answers 100 %, does not meet it again.
+    auto stoppedLater = TestRequest(QHX_MEM_ADDRESS_TEST);
+    Polls laterPolls = PollToEnd(driver, other, *stoppedLater, 60);
+    EXPECT_EQ(stoppedLater->cancel, 1);
+    EXPECT_EQ(laterPolls.eccChecks, 1);
+    EXPECT_EQ(ReadMemoryCorrections(), (std::vector<MemoryCorrection>{{1, 3}, {1, 3}}));
 }
 
 // Runs exclude each other across descriptors because they share one memory. The refused request
@@ -515,6 +559,18 @@
     EXPECT_EQ(driver.Close(first), 0);
     EXPECT_EQ(driver.Ioctl(second, QHX_MEM_REQUEST, other.get()), 0);
     EXPECT_EQ(other->processed, 1);
+
+    // A cancel frees the memory as well, although the second descriptor stays open.
+    ASSERT_LT(other->percentComplete, 100);
+    int third = driver.Open(0);
+    auto waiting = TestRequest(QHX_MEM_MARCH_TEST);
+    errno = 0;
+    EXPECT_EQ(driver.Ioctl(third, QHX_MEM_REQUEST, waiting.get()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    PollToEnd(driver, second, *other, 50);
+    EXPECT_EQ(other->cancel, 1);
+    EXPECT_EQ(driver.Ioctl(third, QHX_MEM_REQUEST, waiting.get()), 0);
+    EXPECT_EQ(waiting->processed, 1);
 }
 
 // Each row gives a fault and the answer expected for it. A bit stuck at 1 is only noticed if a 0
